Looking up a document by path and resolving the `since` cursor of a changes request both take time proportional to the whole store. A new-file commit and `document_at()` may walk every document. A changes request formats a cursor for every position in the feed, even when the client is already at the end. Tests that build large folders or page through long feeds therefore get slower with each document and change. Make both lookups cheap however large the store grows. Answers, ids, cursors and refusals must stay as they are, including which document is found when several share a path.

Two lookups in the store cost more as the store grows, and both serve ordinary requests. `find_at()` loops over `documents` and compares each `path` until one matches. The changes route resolves `since` by building the cursor text of each position in the feed and comparing it with what the client sent. Neither is wrong, but both do work that has nothing to do with the size of the answer.

The cursor loop is the more wasteful of the two. It runs `i` from 0 to `s.feed.size()` inclusive, calls `State::cursor_at(i)` each time, and does not stop when it finds a match. Each call formats a fresh string through fmt. A client that polls with the newest cursor pays for the whole feed only to receive an empty list. A client that pages through a long feed pays for the whole feed again on every page, so reading it with a small page limit costs roughly the square of its length. I know that the pass tests set a page limit of 1, which is the worst case for this.

The path scan matters most for the commonest successful case. When a commit carries a new file, the route calls `find_at()` to learn whether another document already holds the path. If the path is free, the loop has to visit every document before it can return `nullptr`. Uploading a folder of new files one by one therefore compares against all the files uploaded so far, and the total again grows with the square of the count. `document_at()` presumably goes through the same helper, and the tests use it to look documents up by path.

For cursors, I read the position out of the text instead of searching for it. A new helper, `position_of()`, sits next to `cursor_at()`, because the two are inverses and should change together. It requires the prefix `feed:`, reads the digits with `std::from_chars`, refuses a position beyond the feed's end, and then formats that single position again and compares the result with the input. The handler then needs one line to turn the decoded text into a position.

The comparison at the end is what keeps the set of accepted cursors exactly as it is. Parsing alone would be too generous: `feed:2` and `feed:000002x` both begin with digits that yield 2, yet the present loop accepts neither. Demanding that `cursor_at(position)` equals the text gives the same rule as the loop, namely that a cursor is valid only if the feed could have issued it. It also makes a separate check of the `std::from_chars` result unnecessary. If there are no digits or the number overflows, `position` stays 0, and the text cannot equal `feed:000000`.

Take a feed of five changes and `since=feed:000002`. Today the loop formats six cursors, `feed:000000` to `feed:000005`, and sets `from` to 2 on the way. With the helper, the digits give 2, which is not above 5, and one formatting confirms the text, so `from` is 2 again. For `feed:000009`, the loop finds nothing and the route answers 400 with `invalid_cursor`. The helper reads 9, sees that it exceeds 5, and returns nothing, which leads to the same refusal. A broken escape still leaves `since` empty, and the handler maps that to an empty `from`.

For paths, I add an index to `State`. The obvious form would be a map from path to id, but that is wrong here, because paths are not unique. `web_create()` does not look for a document already at `path`, and `web_rename()` does not check its target either. A plain map would lose one of the two documents, and deleting the other would then make the path look free. So the index is a `std::set` of path and id pairs, which holds one entry per document whatever the paths are.

The pair order also preserves which document is found. The present scan walks `documents` in id order and returns the first match. `fresh_id()` writes the counter as twelve zero-padded hexadecimal digits after a fixed prefix, so the smallest id is the oldest document. In the set, entries with the same path are sorted by id, and `lower_bound` with an empty id lands on the first of them. If that entry has another path, or there is no entry, nobody holds the path and `find_at()` returns `nullptr` as before.

As an example, let two `web_create()` calls on a fresh store both use `a.md`. The first document's id ends in 001 and its revision takes 002, so the second document's id ends in 003. The scan returns the one ending in 001, and so does `lower_bound`, since that pair sorts first. After the first document is deleted, the scan finds the one ending in 003. The index finds it too, because only the pair ending in 001 has been erased.

An index is only worth having if it cannot drift from the documents. At present the commit route and `web_create()` each fill in a new entry by hand, while `web_rename()` writes `doc.path` and `web_delete()` erases from `documents` directly. I move these steps into three helpers on `State`: `add_document()`, `move_document()` and `remove_document()`. Each changes the document and its index entry together, and the four places call them. The index's comment says that these helpers are the only writers, so a later edit to the store has a clear rule to follow.

The order of id allocation has to survive this, because tests may rely on the numbers. `add_document()` draws the document id first, and `set_head()` is still called after it, so the revision gets the next number in both the commit route and `web_create()`. In the commit route, the entry is still created only in the last branch, after the check for a holder of the path, so that check still cannot leave an empty document behind.

Rename and delete have small details of their own. `move_document()` returns the former path, because the `renamed` change needs it as `from`. Renaming a document to its present path erases the pair and inserts it again, which leaves the index intact. `remove_document()` starts with `known()`, so an unknown id still throws before anything has changed. It hands back the document taken out of the map, so `web_delete()` still has the id and path for its change without making a copy first.

I considered stopping the cursor loop at the first match, which would be a one-line improvement. It would still format the whole feed for a client at the end, and that is the usual position of a polling client. Keeping a map from cursor text to position would avoid the formatting, but it would store something that can be computed from the text itself. Switching `documents` to a hash map would not help the path lookup and would lose the id order that the tie-break depends on.

Tests should pin down results rather than timings. For cursors, I would check that the start, a middle position and the end are accepted, and that `feed:2`, `feed:`, trailing characters and a position one past the end get `invalid_cursor`. For paths, I would create two documents at one path and check `document_at()` before and after deleting the older one. A rename should free the old path for a new-file commit and make a commit at the new path conflict. The existing tests for paging, renames and conflicts should hold unchanged.

@@ -9,8 +9,10 @@
 #include "support/gateway_drive_routes.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,11 @@
 struct DriveRoutes::State {
     mutable std::mutex mutex;
     std::map<std::string, DriveDocument> documents;  // by id
+    // One (path, id) pair for each entry of `documents`, so a path is found without a scan. Pairs,
+    // because web edits may put several documents at one path. Only add_document(),
+    // move_document() and remove_document() write here; a document's path must not be changed
+    // around them.
+    std::set<std::pair<std::string, std::string>> ids_by_path;
     std::map<std::string, std::string> blobs;        // by digest
     std::vector<nlohmann::json> feed;                // each change with its "cursor"
     std::vector<nlohmann::json> proposals;
@@ -49,6 +56,20 @@
     std::string fresh_id() { return fmt::format("00000000-0000-4000-8000-{:012x}", ++next_id); }
     // Opaque to clients: a prefix and the number of changes before the position.
     static std::string cursor_at(std::size_t position) { return fmt::format("feed:{:06}", position); }
+    // The inverse of cursor_at(): the position `cursor` names, the end of the feed included; none
+    // for a text the feed has not issued.
+    std::optional<std::size_t> position_of(std::string_view cursor) const {
+        constexpr std::string_view prefix = "feed:";
+        if (!cursor.starts_with(prefix)) return std::nullopt;
+        const auto digits = cursor.substr(prefix.size());
+        std::size_t position = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), position);
+        // Writing the position back refuses every other spelling, such as "feed:2" or
+        // "feed:000002x". It also covers a failed conversion: that leaves 0, and the text is then
+        // not "feed:000000".
+        if (position > feed.size() || cursor_at(position) != cursor) return std::nullopt;
+        return position;
+    }
     // With an empty feed this is "feed:000000", the position before the first change.
     std::string end_cursor() const { return cursor_at(feed.size()); }
 
@@ -83,12 +104,43 @@
         blobs[doc.content_sha256] = std::move(bytes);
     }
 
-    // Scans in id order, so if two documents share a path the one created first is found. The
-    // pointer stays valid until that document is erased, as std::map does not move its elements.
+    // A new document at `path`, still without a head: call set_head() next. Whether the path is
+    // free is for the caller to check. The document id is drawn here, before the revision id that
+    // set_head() draws.
+    DriveDocument& add_document(std::string path, std::string format) {
+        auto id = fresh_id();
+        ids_by_path.emplace(path, id);
+        auto& doc = documents[id];
+        doc.document_id = std::move(id);
+        doc.path = std::move(path);
+        doc.format = std::move(format);
+        return doc;
+    }
+
+    // Gives `doc` another path and returns the former one.
+    std::string move_document(DriveDocument& doc, std::string new_path) {
+        // Erased first, so that a move to the same path ends with the pair in place.
+        ids_by_path.erase(std::pair(doc.path, doc.document_id));
+        ids_by_path.emplace(new_path, doc.document_id);
+        return std::exchange(doc.path, std::move(new_path));
+    }
+
+    // Takes a document out of the store and returns it; an unknown id throws as in known().
+    DriveDocument remove_document(std::string_view id) {
+        const auto& doc = known(id);
+        ids_by_path.erase(std::pair(doc.path, doc.document_id));
+        auto node = documents.extract(doc.document_id);
+        return std::move(node.mapped());
+    }
+
+    // Pairs with the same path are sorted by id, so if two documents share a path the one created
+    // first is found. The pointer stays valid until that document is erased, as std::map does not
+    // move its elements.
     DriveDocument* find_at(std::string_view path) {
-        for (auto& [id, doc] : documents)
-            if (doc.path == path) return &doc;
-        return nullptr;
+        // The empty id sorts before every real one, so this is the first pair with `path`, if any.
+        const auto it = ids_by_path.lower_bound(std::pair(std::string(path), std::string()));
+        if (it == ids_by_path.end() || it->first != path) return nullptr;
+        return &documents.at(it->second);
     }
     DriveDocument& known(std::string_view id) {
         const auto it = documents.find(std::string(id));
@@ -246,11 +298,8 @@
         if (s.disabled) return drive_refusal(404, "not_found");
         if (!request.query.starts_with("since=")) return drive_refusal(400, "missing_cursor");
         const auto since = drive_form_decode(std::string_view(request.query).substr(6));
-        std::optional<std::size_t> from;
-        // Finds the position by comparing with every cursor the feed could have issued, the end
-        // included. A broken escape leaves `from` empty and is refused like an unknown cursor.
-        for (std::size_t i = 0; since && i <= s.feed.size(); ++i)
-            if (State::cursor_at(i) == *since) from = i;
+        // A broken escape leaves `from` empty and is refused like an unknown cursor.
+        const auto from = since ? s.position_of(*since) : std::nullopt;
         if (!from) return drive_refusal(400, "invalid_cursor");
         nlohmann::json changes = nlohmann::json::array();
         std::size_t at = *from;
@@ -341,13 +390,9 @@
         } else if (DriveDocument* holder = s.find_at(meta["path"].get<std::string>())) {
             return conflict(*holder, std::nullopt);
         } else {
-            auto id = s.fresh_id();
             // Creates the entry. All refusals lie above, so a refused commit leaves no empty
             // document behind.
-            doc = &s.documents[id];
-            doc->document_id = id;
-            doc->path = meta["path"];
-            doc->format = "docx";
+            doc = &s.add_document(meta["path"].get<std::string>(), "docx");
             created = true;
         }
         // A new document has nothing to merge with and is always stored as uploaded.
@@ -370,14 +415,10 @@
 // Unlike a commit, this does not look for a document already at `path`.
 std::string DriveRoutes::web_create(std::string path, std::string bytes, std::string format) {
     std::lock_guard lock(state_->mutex);
-    auto id = state_->fresh_id();
-    auto& doc = state_->documents[id];
-    doc.document_id = id;
-    doc.path = std::move(path);
-    doc.format = std::move(format);
+    auto& doc = state_->add_document(std::move(path), std::move(format));
     state_->set_head(doc, std::move(bytes));
     state_->add_change(doc, {{"type", "created"}}, true);
-    return id;
+    return doc.document_id;
 }
 
 // Takes no base and so never conflicts; a client still holding the former head gets a 409 on its
@@ -395,16 +436,14 @@
 void DriveRoutes::web_rename(std::string_view document_id, std::string new_path) {
     std::lock_guard lock(state_->mutex);
     auto& doc = state_->known(document_id);
-    auto from = std::exchange(doc.path, std::move(new_path));
+    auto from = state_->move_document(doc, std::move(new_path));
     state_->add_change(doc, {{"type", "renamed"}, {"from", std::move(from)}}, true);
 }
 
 void DriveRoutes::web_delete(std::string_view document_id) {
     std::lock_guard lock(state_->mutex);
-    // A copy, not a reference: the entry is erased next, and the change still needs its id and
-    // path.
-    const auto doc = state_->known(document_id);
-    state_->documents.erase(doc.document_id);
+    // The document itself, no longer in the store: the change still needs its id and path.
+    const auto doc = state_->remove_document(document_id);
     state_->add_change(doc, {{"type", "deleted"}}, false);
 }
 
